FrameRecord reports parts that a frame does not have and drops one that it does have. A frame with LEN 0 has no code, yet the record shows its checksum as the code, and a command or reply can then get the name of something nobody sent. A dropped frame cut off after its address, but before its fifth byte, shows no address. Records should show the address whenever a frame other than noise holds it, and a code only when LEN counts one. A reply or command without a code should be named "unknown". Otherwise the monitor output misleads whoever is debugging the line.

FrameRecord decides what it can read from a frame with a single flag, `framed`. The flag is true when the kind is neither `Noise` nor `Overlong` and the frame has at least `kFrameOverhead` bytes, which is 5. When it is true, `f[2]` goes into the address column and `f[4]` into the code column. A reply or command is then also handed to `DecodeReply` or `DecodeCommand` for its name and values. One flag therefore answers two questions, whether there is an address and whether there is a code, and for some frames it gets one of them wrong.

The first wrong answer concerns LEN. The five bytes of overhead are two header bytes, the address, LEN and the checksum, and the code is not among them because LEN counts it. A frame with LEN 0 is thus exactly five bytes long and passes the size test, but its byte 4 is the checksum. The present lines never look at `f[3]`, so they print that checksum as a code.

Take a command frame with the bytes EB 90 01 00 01. Today the address is 1, the code column says "0x01", and the name comes from looking 0x01 up in the command table, where it is `CMD_SAVE_PARAMS`, so the record says "save". Someone watching the line would conclude that a save was requested when the frame asks for nothing. With the new lines the address is still 1 and the frame column still holds all five bytes, but the code column is empty and the name is "unknown".

The second wrong answer goes the other way. `SeenFrame` keeps a dropped frame only up to the next frame found inside it, so a frame of kind `BadChecksum` or `ImpossibleValue` can be shorter than five bytes. With the bytes EE 16 02 07 and kind `BadChecksum`, `framed` is false and the overlong exception does not apply, so the address column stays empty although byte 2 is plainly there. An overlong frame with the same first three bytes does show its address. After the change this dropped frame shows address 2, and its code stays empty because the bytes end before it.

I want to ask the two questions separately, so I give each its own helper. `AddressOf` returns byte 2 for any kind but noise once the frame is that long. `CodeOf` returns byte 4 when the kind is neither noise nor overlong, the bytes reach that far, and LEN is not 0. Both return a `std::optional<std::uint8_t>`, so the test for presence and the value read cannot drift apart, as they could with a boolean and a separate index. This needs the `<optional>` header.

A smaller fix would be to add `f[3] > 0` to `framed`. That stops the checksum from appearing as a code, but it also takes away the address of a LEN 0 frame, which is genuine and which the record shows today. I would then have to widen the overlong exception to cover more kinds, and the condition would become harder to read than two small functions.

Another option is to make the decoders refuse LEN 0. They are templates in the protocol headers with other users, probably including the console, and `DecodedFrame` has no way to say that a code is absent, since its `code` is a plain byte. It would not help the code column either, because FrameRecord fills that straight from the bytes. Which columns a record fills is this function's own decision, so the check belongs here.

The name column needs a decision of its own. For a reply or command with LEN 0 I could leave the name empty, but the table lookup already gives "unknown" for a code it lacks, and a frame with no code is no more recognisable than that. Keeping the word also means that a text line for such a frame still has something in the place of the name. `Describe` therefore takes the `SeenFrame` itself, returns early for kinds that have no table, and writes "unknown" before any decoding when `CodeOf` finds nothing.

That early exit matters because `DecodeCommand` and `DecodeReply` always take byte 4 for the code. By the time `Describe` calls one of them, `CodeOf` has confirmed that the byte is there and that LEN counts it. The rest of `Describe` stays as it is: the name comes from the type when there is one, and each decoded value goes into the column named after its field.

There is one side effect to accept knowingly. A reply or command of fewer than five bytes has no name today, and it will be called "unknown", with its address shown if it has three or four bytes. Whole frames are what those two kinds are meant to carry, so I do not expect this in practice. Giving such a frame the same treatment as one with LEN 0 is simpler than carving out an exception for it.

For ordinary frames nothing moves. The command EB 90 01 01 16 18 has LEN 1, so `CodeOf` returns 0x16, the code column reads "0x16" and the lookup finds "estop", just as now. Noise still gets only its length in the bytes column, because both helpers return nothing for it and `Describe` leaves it alone. Overlong frames keep their address from the third byte on and still have no code. The set of columns and their order are untouched, so CSV rows from the monitor, motion and send commands still line up.

The positions 2, 3 and 4 now matter in more than one place, so I name them `kAddressAt`, `kLenAt` and `kCodeAt`. The comment beside them says why the checksum can end up where a code would be, which is the fact the old condition missed. The comment at the top of the file should also say that a frame may lack some of its parts, since that is what the two helpers are for.

A test should pin down the LEN 0 command above, expecting address 1, no code and the name "unknown", together with a LEN 0 reply and a LEN 0 frame with a bad checksum, which should have no code and no name. For cut frames it should try two, three, four and five bytes with a nonzero LEN: no address at two, an address alone at three and four, and both address and code at five. An ordinary status reply beside them would confirm that names and values still arrive.

@@ -4,6 +4,10 @@
  * empty. Column then finds a column by its key so that its value can be overwritten. Describe
  * fills the name and value columns from the command or reply table, and HexBytes writes the
  * frame's bytes for the frame column.
+ *
+ * A frame need not have every part: one with LEN 0 has no code, and a dropped frame may be cut off
+ * before its code or even its address. AddressOf and CodeOf tell which of the two are there; the
+ * column of a missing one stays empty.
  */
 #include "ctl/FrameRecord.h"
 
@@ -13,12 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace protocol;
 
 namespace ctl {
 
 namespace {
+
+// Where the parts of a frame lie, after its two header bytes. LEN counts the code and the data, so
+// in a frame with LEN 0 the checksum lies where the code would be.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kLenAt = 3;
+constexpr std::size_t kCodeAt = 4;
 
 const char* KindName(FrameKind kind)
 {
@@ -40,6 +51,25 @@
     return "overlong";
 }
 
+// The frame's address; no value for noise, and for a frame cut off before its address.
+std::optional<std::uint8_t> AddressOf(const SeenFrame& frame)
+{
+    if (frame.kind == FrameKind::Noise || frame.bytes.size() <= kAddressAt)
+        return std::nullopt;
+    return frame.bytes[kAddressAt];
+}
+
+// The frame's code; no value for noise, for an overlong frame, for a frame cut off before its code,
+// and for one whose LEN counts no code.
+std::optional<std::uint8_t> CodeOf(const SeenFrame& frame)
+{
+    if (frame.kind == FrameKind::Noise || frame.kind == FrameKind::Overlong)
+        return std::nullopt;
+    if (frame.bytes.size() <= kCodeAt || frame.bytes[kLenAt] == 0)
+        return std::nullopt;
+    return frame.bytes[kCodeAt];
+}
+
 // The key must be one of the columns FrameRecord lays out, since the result of the search is used
 // without a check.
 FieldValue& Column(Record& record, const char* key)
@@ -51,9 +81,19 @@
 
 // The frame's name and values by the command or reply table: each field of
 // the frame's type in the column of the field's name, when its LEN covers
-// them all; "unknown" for a code the table lacks.
-void Describe(const DecodedFrame& decoded, Record& record)
+// them all; "unknown" for a code the table lacks and for a frame without a
+// code. Kinds other than reply and command have no table and stay as they are.
+void Describe(const SeenFrame& frame, Record& record)
 {
+    if (frame.kind != FrameKind::Reply && frame.kind != FrameKind::Command)
+        return;
+    // The decoders always take byte 4 for the code, so they must not see a frame that has none.
+    if (!CodeOf(frame)) {
+        Column(record, "name") = std::string("unknown");
+        return;
+    }
+    const std::uint8_t* bytes = frame.bytes.data();
+    const DecodedFrame decoded = frame.kind == FrameKind::Reply ? DecodeReply(bytes) : DecodeCommand(bytes);
     // A code missing from the table gets the name "unknown".
     Column(record, "name") = std::string(decoded.type ? decoded.type->name : "unknown");
     for (std::size_t i = 0; i < decoded.values.size(); ++i)
@@ -80,10 +120,6 @@
 Record FrameRecord(OutputFormat format, const SeenFrame& frame)
 {
     const auto& f = frame.bytes;
-    // Only frames with at least the frame overhead in bytes, and that are neither noise nor
-    // overlong, have an address and a code to read.
-    const bool framed =
-        frame.kind != FrameKind::Noise && frame.kind != FrameKind::Overlong && f.size() >= kFrameOverhead;
     Record record = {
         {"time", FormatTime(format, frame.when), false},
         {"kind", std::string(KindName(frame.kind)), false},
@@ -100,23 +136,18 @@
         {"bytes", {}},
         {"frame", HexBytes(f)},
     };
-    // An overlong frame still shows its header and address, so byte 2 is its address if it has
-    // that many bytes.
-    if ((frame.kind == FrameKind::Overlong && f.size() > 2) || framed)
-        Column(record, "address") = static_cast<long long>(f[2]);
-    if (framed) {
+    if (const auto address = AddressOf(frame))
+        Column(record, "address") = static_cast<long long>(*address);
+    if (const auto code = CodeOf(frame)) {
         char hex[8];
-        // The code is byte 4, after the LEN byte. For example, 0x1F is written as "0x1F".
-        std::snprintf(hex, sizeof hex, "0x%02X", f[4]);
+        // Two digits after the prefix: 0x1F is written as "0x1F", and 1 as "0x01".
+        std::snprintf(hex, sizeof hex, "0x%02X", *code);
         Column(record, "code") = std::string(hex);
-        if (frame.kind == FrameKind::Reply)
-            Describe(DecodeReply(f.data()), record);
-        else if (frame.kind == FrameKind::Command)
-            Describe(DecodeCommand(f.data()), record);
-    } else if (frame.kind == FrameKind::Noise) {
-        // Noise carries no fields, only its length in bytes.
+    }
+    Describe(frame, record);
+    // Noise carries no fields, only its length in bytes.
+    if (frame.kind == FrameKind::Noise)
         Column(record, "bytes") = static_cast<long long>(f.size());
-    }
     return record;
 }
 
